The every-length ChaCha20 test runs Xor only in place, and neither it nor its checks of the single run routines would notice output written past the requested bytes. Have it also cover separate input and output buffers and fail on such overruns, which would corrupt a caller's memory.

The length test calls Xor with got.data() as both input and output, split at cut, and then compares got with want. That proves the first n bytes and the counter in in[12], but says nothing about memory after them. The run routines have the same blind spot: out holds exactly 64 * r.blocks bytes, and the loop stops at out.size(). A path that finishes a short tail by storing a whole block or vector would therefore give the right bytes and still damage whatever follows the buffer. Only a memory checker or a lucky crash would reveal it.

The header promises output for n bytes and allows in and out to be the same, so different buffers are the ordinary case and deserve the same sweep over lengths. I keep the split in-place calls as they are and add one unsplit call from message into a separate buffer. That buffer ends in bytes of a known value, and the comparison includes them. Relying on a sanitizer build instead would leave ordinary builds blind. The guard is 16 * 64 bytes, the size of one run of the widest routine, so even a whole surplus run lands in memory the test owns.

Take n = 65, where cut is 0. If a path wrote the full second block, bytes 65 to 127 would be overwritten, and the present comparison of 65 bytes would still pass. With the guard, bytes 65 to 1088 must all still be 0xa5, so the test fails. For FourBlocksXor, the output is 256 bytes and the loop checks exactly those; now the 1024 bytes after them are checked too.

At n = 0 the separate buffer is nothing but guard, which pins down that an empty call writes nothing and leaves the counter alone. The separate call has to start from a fresh copy of input, because the split calls have already advanced in[12], and its final counter should meet the same expectation. The loop over a run routine's output needs its bound written as 64 * r.blocks, since out.size() now includes the guard.

@@ -151,9 +151,13 @@
   return stream;
 }
 
+// Put after an output to show a write past its end: the size of a run of the widest routine.
+const Bytes kGuard(16 * 64, 0xa5);
+
 // Xor on every path over every length up to and past several runs of its widest
-// routine, in place and split into two calls at a block boundary, against the keystream
-// of single blocks; the counter runs past 2^32 - 1 into 0 on the way, as it does there.
+// routine, in place and split into two calls at a block boundary, and in one call into
+// another buffer with a guard after it, against the keystream of single blocks; the
+// counter runs past 2^32 - 1 into 0 on the way, as it does there.
 TEST(ChaCha20, XorIsTheBlockKeystreamAtEveryLength) {
   for (uint32_t counter : {7u, 0xffffffe5u}) {
     uint32_t input[16];
@@ -171,6 +175,11 @@
         chacha20::Xor(in, got.data() + cut, got.data() + cut, n - cut, path);
         ASSERT_EQ(got, want) << Name(path) << ", counter " << counter << ", " << n << " bytes, cut at " << cut;
         ASSERT_EQ(in[12], static_cast<uint32_t>(counter + (n + 63) / 64));
+        std::copy(input, input + 16, in);
+        Bytes apart = Bytes(n) + kGuard;
+        chacha20::Xor(in, message.data(), apart.data(), n, path);
+        ASSERT_EQ(apart, want + kGuard) << Name(path) << ", counter " << counter << ", " << n << " bytes, guarded";
+        ASSERT_EQ(in[12], static_cast<uint32_t>(counter + (n + 63) / 64));
       }
     }
     // Each run routine alone, where the processor has it (the four-block one everywhere).
@@ -183,9 +192,11 @@
                 {chacha20::PathAvailable(Path::kAvx512), chacha20::detail::SixteenBlocksXor, 16}};
     for (const Run& r : runs) {
       if (!r.available) continue;
-      Bytes out(64 * r.blocks);
+      const size_t size = 64 * r.blocks;
+      Bytes out = Bytes(size) + kGuard;
       r.run(input, message.data(), out.data());
-      for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], message[i] ^ stream[i]) << r.blocks << " blocks, byte " << i;
+      for (size_t i = 0; i < size; i++) ASSERT_EQ(out[i], message[i] ^ stream[i]) << r.blocks << " blocks, byte " << i;
+      ASSERT_EQ(Bytes(out.begin() + size, out.end()), kGuard) << r.blocks << " blocks, past the end";
     }
   }
 }
